Several tests of `tpn make` look only at the printed text and never at how the run ended. A run that fails can therefore pass: empty output equals the contents of a missing file, and the lint test goes on with whatever a failed run left. The refusal of bad sizes has the opposite gap, because it checks status 2 but not the two streams. Successful runs in these tests should have to end with status 0 and print something. Refused sizes and options should leave standard output empty and explain themselves on standard error.

The tests of `make` judge a run by an `Outcome`, which holds the exit status, a signal and the two streams. Several of them take `.out` straight from the call and drop the rest. The status is lost at that point, so nothing later in the test can tell a successful run from one that printed the right text and then failed.

The clearest case is the second half of `MakePrintsTheKeptFiles`. It compares the output of `make fischer 3 violation` with the contents of `violation.tpn` and checks nothing else. The helper `contents` opens an `ifstream` and returns whatever it can read, so a missing file yields an empty string instead of an error. If `make` refused the call with status 2 and the file were absent, both sides would be `""` and the comparison would hold. The first half does check the status for `fischer-swapped`, but it too would accept an empty output beside an empty or missing file.

`MadeNetworksAreWithoutMistakes` has a related hole. It writes the output of `make` into `made.tpn` and then judges only `lint`. If `make csma 4` failed and printed nothing, `made.tpn` would be an empty file, and the result would depend on what `lint` says about an empty network. I do not know that answer for certain, and this test should not depend on it. The claim is that a made network has no findings, so the network has to be made first.

The infix, seed and format tests are less exposed, because they compare with fixed text that an empty string cannot match. They still miss a run that prints the expected beginning and then ends badly. For PNML the only check is that the output starts with `<?xml`, so a process killed by a signal after its first line would pass. Its `status` would be -1, but nobody looks at it.

The size test errs in the other direction. It expects status 2 for `0`, `-1`, `3x` and the other bad sizes, but it ignores both streams. A `make` that printed a ring for `3x` and only then returned 2 would satisfy it, although a user who redirects the output would be left with a network that should have been refused. A silent refusal would pass as well.

I want one place that says what a successful `make` is, so I use a small function, `printed`, that takes the `Outcome`, expects status 0 and non-empty output, and returns the text. The tests can then keep their comparisons as they are and pass the run through it. The alternative is to name each `Outcome` and repeat the status check beside it, as the first test does for `net`. That costs an extra variable and an extra line for every call, and it is easily forgotten in the next test, which is how the present gaps can arise.

`printed` reports a failed expectation from its own line, not from the caller's. To make up for that, it attaches the standard error of the run to the message, since that text should say what `make` objected to. In the loop over the six kinds I also set a `SCOPED_TRACE` with the name, because otherwise a failure inside `printed` would not say which kind it was. The expectations are non-fatal, so the loop goes on to the remaining kinds after one has failed.

For refusals there is no text to return, so a predicate fits better. `isRefused` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the call and still show the status and both streams. That matters here because three of the refused calls stand outside the loop and have no size to print. Inside the loop the `<< size` message stays, so a wrong result still names the size.

Take the property call when it ends with status 2, prints nothing and there is no `violation.tpn`. Under the present check, `""` is compared with `""` and the test passes. With `printed`, the status expectation fails with 2 against 0, and the expectation of non-empty output fails too. Take also `make ring 3x` ending with status 2 after printing a network: today 2 equals 2 and the test passes, whereas `isRefused` fails because `out` is not empty.

I leave the exact wording of these refusals open. A missing size or an unknown format may be answered by general argument handling, so the message could differ from the one for a bad number. Requiring some text on standard error and none on standard output is enough to catch a silent or half-finished refusal, and it does not tie this test to sentences that it has never fixed.

I also think about deleting the two `.tpn` files before the first test runs `make`, so that a file found afterwards must be new. I decide against it. `SetUp` copies every `.tpn` file from `examples/fischer` into the folder, so the file compared with may well be one of those copies, and I cannot assume that `make` writes it itself. Requiring non-empty output closes the empty comparison under either reading and leaves the meaning of the test alone.

All the existing comparisons remain: the kept files, the two infix forms, the headers of the random networks, the formats, and the status and output of `lint`. The status check on `fischer-swapped` moves into `printed` and is not lost. The program itself does not change. These tests should pass as long as `make` ends with 0 when it succeeds, and refuses with a message and no output. The run of the tests still has to confirm this, above all for the refused calls, whose streams are not checked today.

@@ -13,20 +13,37 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What a make that has to succeed printed. The end of the run is checked here too: a failed run may
+// print nothing, and empty text equals the contents of a file that is not there.
+std::string printed(const Outcome& made) {
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_NE(made.out, "") << made.err;
+  return made.out;
+}
+
+// Whether a run was refused: status 2, a reason on standard error and nothing on standard output.
+testing::AssertionResult isRefused(const Outcome& outcome) {
+  if (outcome.status == 2 && !outcome.err.empty() && outcome.out.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << outcome.status << ", standard error \"" << outcome.err
+         << "\", standard output \"" << outcome.out << "\"";
+}
+
 // make keeps the network in the folder under its name and prints exactly what it kept. When a
 // property is named, the property's file is kept and printed instead.
 TEST_F(Tpn, MakePrintsTheKeptFiles) {
-  const Outcome net = tpn({"make", "fischer-swapped", "3"});
-  EXPECT_EQ(net.status, 0);
-  EXPECT_EQ(net.out, contents(place.folder() / "fischer-swapped.tpn"));
-  EXPECT_EQ(tpn({"make", "fischer", "3", "violation"}).out,
-            contents(place.folder() / "violation.tpn"));
+  const std::string net = printed(tpn({"make", "fischer-swapped", "3"}));
+  EXPECT_EQ(net, contents(place.folder() / "fischer-swapped.tpn"));
+  const std::string property = printed(tpn({"make", "fischer", "3", "violation"}));
+  EXPECT_EQ(property, contents(place.folder() / "violation.tpn"));
 }
 
 // --infix prints the property in infix form rather than postfix.
 TEST_F(Tpn, MakePrintsQuestionsInInfixToo) {
-  EXPECT_EQ(tpn({"make", "fischer", "20", "violation", "--infix"}).out, "atleast(2, *.critical)\n");
-  EXPECT_EQ(tpn({"make", "random", "2", "three", "--infix"}).out, "p11 && p21\n");
+  EXPECT_EQ(printed(tpn({"make", "fischer", "20", "violation", "--infix"})),
+            "atleast(2, *.critical)\n");
+  EXPECT_EQ(printed(tpn({"make", "random", "2", "three", "--infix"})), "p11 && p21\n");
 }
 
 // Without arguments, make prints a table of names, the sizes each takes and its properties.
@@ -43,18 +60,18 @@
 // prints the same text as seed 1 with 30 transitions, so those are what it uses when nothing is
 // given.
 TEST_F(Tpn, MakeDrawsRandomNetworksByTheirSeed) {
-  const std::string first = tpn({"make", "random", "3"}).out;
+  const std::string first = printed(tpn({"make", "random", "3"}));
   EXPECT_THAT(first, StartsWith("random 3 30 1\n"));
-  EXPECT_EQ(tpn({"make", "random", "3", "--seed", "1", "--transitions", "30"}).out, first);
-  EXPECT_THAT(tpn({"make", "random", "3", "--seed", "2"}).out, StartsWith("random 3 30 2\n"));
+  EXPECT_EQ(printed(tpn({"make", "random", "3", "--seed", "1", "--transitions", "30"})), first);
+  EXPECT_THAT(printed(tpn({"make", "random", "3", "--seed", "2"})), StartsWith("random 3 30 2\n"));
 }
 
 // --format chooses another notation: net text with time intervals on each transition, or PNML,
 // which is XML.
 TEST_F(Tpn, MakePrintsNetsOfOtherForms) {
-  const std::string net = tpn({"make", "handshake", "1", "--format", "net"}).out;
+  const std::string net = printed(tpn({"make", "handshake", "1", "--format", "net"}));
   EXPECT_THAT(net, HasSubstr("\ntr give_up1 [4,4] "));
-  const std::string pnml = tpn({"make", "handshake", "1", "--format", "pnml"}).out;
+  const std::string pnml = printed(tpn({"make", "handshake", "1", "--format", "pnml"}));
   EXPECT_THAT(pnml, StartsWith("<?xml"));
 }
 
@@ -82,19 +99,21 @@
 
 // A size must be a plain positive decimal number within range: zero, negative, trailing letters,
 // empty, too large and overflowing are all refused. So are a missing size, dot as a format and
-// seed 0.
+// seed 0. A refused call gives its reason on standard error and prints no part of a network.
 TEST_F(Tpn, MakeTakesSizesThatAreNumbersOnly) {
   for (const std::string size : {"0", "-1", "3x", "", "10000000", "99999999999999999999"})
-    EXPECT_EQ(tpn({"make", "ring", size}).status, 2) << size;
-  EXPECT_EQ(tpn({"make", "ring"}).status, 2);
-  EXPECT_EQ(tpn({"make", "ring", "3", "--format", "dot"}).status, 2);
-  EXPECT_EQ(tpn({"make", "random", "3", "--seed", "0"}).status, 2);
+    EXPECT_TRUE(isRefused(tpn({"make", "ring", size}))) << size;
+  EXPECT_TRUE(isRefused(tpn({"make", "ring"})));
+  EXPECT_TRUE(isRefused(tpn({"make", "ring", "3", "--format", "dot"})));
+  EXPECT_TRUE(isRefused(tpn({"make", "random", "3", "--seed", "0"})));
 }
 
 // Each kind made at size 4 passes lint without a single finding.
 TEST_F(Tpn, MadeNetworksAreWithoutMistakes) {
   for (const std::string name : {"crossing", "pipeline", "csma", "dining", "lossy", "random"}) {
-    place.write("made.tpn", tpn({"make", name, "4"}).out);
+    // Lint says something about make only where make succeeded, so that is checked first.
+    SCOPED_TRACE(name);
+    place.write("made.tpn", printed(tpn({"make", name, "4"})));
     const Outcome lint = tpn({"lint", "made"});
     EXPECT_EQ(lint.status, 0) << name;
     EXPECT_EQ(lint.out, "") << name;
